The `course author` and `course withdraw` tools each carry their own copy of the same opening: parse the arguments, check that the flag they need is there, print the reason when it is not, and answer 2. The note explaining why an empty parse error means a missing flag sits in only one of the two copies. The rule should be written and explained once and used by both tools, so that they cannot drift apart. Nothing changes at the command line: the messages, the exit codes and the order of the checks stay as they are.

Both tools begin with the same sequence. They declare an `error` string, call `ctx.args.parse` with the flags they accept, and test in the same condition whether the required flag has a value. If either part fails, they print `error`, or a fixed "is required" text when `error` is empty, and return 2. They then call `ctx.args.value` a second time and dereference the result. The copies differ only in the list of accepted flags and in the flag name, which each one repeats several times, once inside the message.

The awkward part is the double meaning of that condition. `parse` fills `error` when it rejects the arguments, so an empty `error` is what tells us that the flag was not given. `course author` explains this in a comment, while `course withdraw` relies on it silently. Someone who changes the wording or the test in one tool has no sign that the other needs the same change. The flag name in the message is also a separate literal from the one being looked up, so the two could come to disagree.

I want one function, `requiredArg`, that takes the context, the accepted flags and the required one. It returns the value, or an empty optional after writing the reason to `ctx.err`. Building the message from `required` means that the flag looked up and the flag named are the same string. The explanation of the empty `error` moves there too, next to the only code that depends on it.

I leave the exit code to the tools. The function could also return 2 through some combined result, but each tool is a lambda that returns an `int`, and `if (!user) return 2;` keeps the exit visible where the tool's other exits are. Throwing is worse, because these lambdas report usage faults by printing and returning, and a missing flag is no reason to introduce a second mechanism. `ToolRegistry` also has `usageError`, which compares a command with its usage line and covers a missing required flag. The command line probably calls it before running a tool, but I would have to check every path before trusting it alone, so the tools keep their own check.

Take `course author` run with only `--remove yes`. Today `parse` should accept the pair and leave `error` empty, `ctx.args.value("--user")` is empty, and the tool prints "--user is required" and returns 2. With `requiredArg`, `required` is "--user", the inner lookup finds nothing, `error` is still empty, and the same text is printed before the tool returns 2. If `parse` rejects a flag instead, `error` holds its reason, and that reason is printed in both versions.

For a successful call, take `course withdraw` with `--lesson 03-1`, assuming that lesson is loaded. Today `id` is the string "03-1", `publish` receives it with no digest, and the output is "lesson 03-1 is a draft". Afterwards `id` is an optional holding "03-1", and `*id` goes to the same calls. The test is on presence and not on content, so an empty value that `parse` let through would still reach the later checks: `ids::isUuid` for the account, and the lookup in the loaded lessons for the lesson.

Since `user` and `id` become optionals, every later use needs a dereference. A forgotten one does not slip through: `setAuthor`, `publish`, `isUuid` and `lesson` take a string or a string view, and an optional converts to neither, so the compiler refuses it. The check that `--remove` may only be yes stays after the parse, because it depends on parsed values. I also include `<optional>` directly, since the new signature names the type.

A test should pin down what a person at the terminal sees. Each tool without its required flag returns 2 and prints a message naming that flag, and an unknown flag returns 2 with the text from `parse`. `course author` with `--remove no` must still return 2 and leave the role alone, and an unknown lesson given to `course withdraw` must still return 1. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "learning/learning_area.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "app/areas.h"
@@ -220,6 +221,20 @@
            });
 }
 
+// Parses a tool's arguments and returns the value of the one it cannot do without, or nothing once
+// the reason is written to `ctx.err`; the tool then answers 2. Two failures end there: parse fills
+// `error` for arguments it rejects, while an empty `error` means `required` was not given.
+std::optional<std::string> requiredArg(app::ToolContext& ctx,
+                                       const std::vector<std::string>& accepted,
+                                       const std::string& required) {
+    std::string error;
+    if (ctx.args.parse(accepted, error)) {
+        if (auto value = ctx.args.value(required)) return value;
+    }
+    ctx.err << (error.empty() ? required + " is required" : error) << "\n";
+    return std::nullopt;
+}
+
 // The tools share their exit codes: 0 for success, 2 for wrong arguments, 1 when the arguments are
 // fine but the lesson is unknown or the check finds faults.
 void installTools(app::Areas& a, CourseService& course) {
@@ -228,47 +243,37 @@
         "course author --user ID [--remove yes]   gives (or takes back) the course author "
         "role to an account",
         [](app::ToolContext& ctx) {
-            std::string error;
-            // Two failures share this branch: parse fills `error` for arguments it rejects, while
-            // an empty `error` means --user was not given.
-            if (!ctx.args.parse({"--user", "--remove"}, error) || !ctx.args.value("--user")) {
-                ctx.err << (error.empty() ? "--user is required" : error) << "\n";
-                return 2;
-            }
-            const auto user = *ctx.args.value("--user");
+            const auto user = requiredArg(ctx, {"--user", "--remove"}, "--user");
+            if (!user) return 2;
             const auto remove = ctx.args.value("--remove");
             // The call below only looks at whether --remove is present, so any value but yes has
             // to stop here; otherwise `--remove no` would take the role away.
-            if (!ids::isUuid(user) || (remove && *remove != "yes")) {
+            if (!ids::isUuid(*user) || (remove && *remove != "yes")) {
                 ctx.err << "course author: --user takes an account id, --remove only yes\n";
                 return 2;
             }
-            setAuthor(ctx.store, user, !remove);
-            ctx.out << (remove ? "no longer the course author: " : "course author: ") << user
+            setAuthor(ctx.store, *user, !remove);
+            ctx.out << (remove ? "no longer the course author: " : "course author: ") << *user
                     << "\n";
             return 0;
         });
     a.tools.add({"course", "withdraw"},
                 "course withdraw --lesson ID   sends a published lesson back to draft",
                 [&course](app::ToolContext& ctx) {
-                    std::string error;
-                    if (!ctx.args.parse({"--lesson"}, error) || !ctx.args.value("--lesson")) {
-                        ctx.err << (error.empty() ? "--lesson is required" : error) << "\n";
-                        return 2;
-                    }
-                    const auto id = *ctx.args.value("--lesson");
+                    const auto id = requiredArg(ctx, {"--lesson"}, "--lesson");
+                    if (!id) return 2;
                     // Checked against the loaded lessons so that a mistyped id doesn't leave a
                     // publication row for a lesson that doesn't exist.
-                    if (!course.content().lesson(id)) {
-                        ctx.err << "course withdraw: no lesson " << id << "\n";
+                    if (!course.content().lesson(*id)) {
+                        ctx.err << "course withdraw: no lesson " << *id << "\n";
                         return 1;
                     }
                     // No digest makes this a withdrawal, and no signer account is recorded since a
                     // tool has no session; the edition's author name fills the required
                     // `signer_name`.
-                    publish(ctx.store, id, std::nullopt, std::nullopt, course.content().author(),
+                    publish(ctx.store, *id, std::nullopt, std::nullopt, course.content().author(),
                             ctx.clock.nowMs());
-                    ctx.out << "lesson " << id << " is a draft\n";
+                    ctx.out << "lesson " << *id << " is a draft\n";
                     return 0;
                 });
     a.tools.add({"course", "check"},
